When the headless runner refuses its command line, the reason often omits the detail the user needs. A bad value for --seed, --step, --hard or --size is refused without being quoted, a missing value is reported without saying what the option expects, and a second script is refused without naming either one. "--seed=5" is just an unknown option, though --seed exists. Scripts that build these command lines need to see which word was wrong. Make these reasons specific, and explain the "=" form for known options. What is accepted and refused must stay the same.

ParseCommandLine reports a refusal through its bool result and the error string. The runner's main checks that bool and presumably prints the string, so error is probably all the user gets to work with. The decisions themselves are sound; it is the wording that falls short, because most of the reasons describe the rule and leave out the word that broke it.

The value options show this most clearly. With `--seed 12x`, ParseNumber fails and error becomes "--seed takes a whole number from 0 to 4294967295". Someone who typed the line can look back at it, but these lines are likely to be assembled by a script, where the value comes from a variable. An empty variable, a stray suffix and a negative number all give the same sentence. With the refused word quoted, the reason ends in `, not "12x"`, and an empty argument shows up as `not ""`, which is hard to spot any other way.

The missing-value check has the opposite gap. `--step` as the last argument gives "--step needs a value" and stops there, although the accepted range is spelled out a few lines further on, in the refusal for a bad value. The two messages should use the same description, so that case becomes "--step needs a value: seconds from 0.001 up to 1".

That shared description decides the structure. I could append the value to each of the four literals and write five more for the missing-value case, but each range would then appear in two messages that can drift apart. A small table, ValueOptions, pairs each option name with the words for what it takes. FindValueOption looks a word up in it and replaces the chain of five comparisons behind takesValue, so the table also decides which options need a following argument. The table holds the same five names, so the check fires for exactly the same words as before.

I am leaving the numeric checks where they are. Moving the bounds into the table as well would need a common type for an unsigned integer, a double, a small int and a pair of dimensions, which is far too much machinery for better wording. The cost is that a bound and its description still sit in different places, as they do now in the sense that the literal and the condition are separate. A comment on the table says the two have to agree.

Reading the refused word back needs some care with the index. Each branch that can refuse its value consumes it with argv[++i] inside the condition, so by the time the body runs, argv[i] is the value and no longer the option. RefusedValue can therefore take argv[i] directly, and must not increment again. The pointer it dereferences is non-null there, because each of those branches is entered only for a name that is in the table. The test that i + 1 equals argc still comes before any of these reads.

Unknown options need a different kind of help. `--seed=5` gives "unknown option --seed=5", which is correct but puzzling, since --seed plainly exists. Many command-line programs accept the joined form, so it is an easy slip. I considered accepting it, but that would widen the syntax, and RunnerUsage shows the value as a separate word. The better answer is to keep the refusal and explain it: "unknown option --seed=5: the value of --seed goes in the next word". The two switches get the matching hint, so `--gl=1` ends in ": --gl takes no value".

The hint must not claim more than is known. UnknownOption looks only at the part before the first '=', and adds something only when that part is exactly a known name. `--sed=5` and `--verbose` keep the plain "unknown option" sentence with the word appended, as today. I am not guessing at misspellings; a wrong suggestion is worse than none, and the usage line already lists the real names.

The script case is the last one. Two bare words give "one script at most", which does not say which words were taken for scripts. That matters when the second is really a leftover, such as the 5 in `--gl 5 run.txt`: there the 5 becomes the script and run.txt is refused. The new reason is `one script at most: "run.txt" comes after "5"`, which points straight at the stray word. Both pieces are at hand, in word and settings.script.

In every case the old sentence remains the start of the new one, so anything that looks for those opening words still finds them. A caller comparing the whole string would notice the difference, and that is worth a search through the tests beforehand. One behaviour I leave alone on purpose is `--data --gl`, which takes "--gl" as the folder name: refusing it would reject a command line that is accepted today, and this work is only about the reasons.

Tests should pin down the full text for one bad value per option, including an empty one, and for a missing value at the end of the line. They should also cover `--seed=5`, `--gl=1`, an unknown name containing '=', and two scripts. It is worth adding `--step nan`, because the condition is written as a negated range so that a value which compares false to everything is still refused, and the reason should then quote it. A valid line using every value option should still parse, which confirms that the table lookup consumes the same arguments as the old comparisons.

@@ -15,6 +15,53 @@
     "[--player-files] [SCRIPT]";
 
 namespace {
+// An option that is followed by a value, with the words its refusals use for what it takes.
+struct ValueOption {
+    std::string_view name;
+    const char* takes;
+};
+
+// The ranges themselves are checked where each value is parsed; the words here must agree with them.
+constexpr ValueOption ValueOptions[] = {
+    {"--data", "a folder"},
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--step", "seconds from 0.001 up to 1"},
+    {"--hard", "0, 1 or 2"},
+    {"--size", "640x480, 800x600 or 1024x768"},
+};
+
+// Null for a word that is not an option with a value.
+const ValueOption* FindValueOption(std::string_view word)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value is quoted, so an empty one or a stray space can be seen.
+std::string RefusedValue(const ValueOption& option, std::string_view value)
+{
+    return std::string(option.name) + " takes " + option.takes + ", not \"" + std::string(value) + "\"";
+}
+
+// "--seed=5" is an easy slip, as many programs join an option and its value, so a known name
+// before the '=' gets a hint. Any other word is only named.
+std::string UnknownOption(std::string_view word)
+{
+    std::string reason = "unknown option " + std::string(word);
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return reason;
+    std::string_view name = word.substr(0, equals);
+    if (FindValueOption(name))
+        reason += ": the value of " + std::string(name) + " goes in the next word";
+    else if (name == "--gl" || name == "--player-files")
+        reason += ": " + std::string(name) + " takes no value";
+    return reason;
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view word, Number& value)
 {
@@ -42,11 +89,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
-        bool takesValue =
-            word == "--data" || word == "--seed" || word == "--step" || word == "--hard" || word == "--size";
+        const ValueOption* option = FindValueOption(word);
         // This is checked before any argv[++i], so a value is never read past the last argument.
-        if (takesValue && i + 1 == argc) {
-            error = std::string(word) + " needs a value";
+        // Below, once a branch has read its value, argv[i] is that value.
+        if (option && i + 1 == argc) {
+            error = std::string(word) + " needs a value: " + option->takes;
             return false;
         }
         if (word == "--data") {
@@ -55,7 +102,7 @@
             // Parsing into uint32_t refuses a minus sign and anything above 4294967295.
             uint32_t seed = 0;
             if (!ParseNumber(std::string_view(argv[++i]), seed)) {
-                error = "--seed takes a whole number from 0 to 4294967295";
+                error = RefusedValue(*option, argv[i]);
                 return false;
             }
             settings.seed = seed;
@@ -65,14 +112,14 @@
             // to 0.05); far below a millisecond `run` takes billions of frames,
             // or none once the frame counter's ticks lose the step.
             if (!ParseNumber(std::string_view(argv[++i]), step) || !(step >= 0.001 && step <= 1.0)) {
-                error = "--step takes seconds from 0.001 up to 1";
+                error = RefusedValue(*option, argv[i]);
                 return false;
             }
             settings.step = step;
         } else if (word == "--hard") {
             int hard = 0;
             if (!ParseNumber(std::string_view(argv[++i]), hard) || hard < 0 || hard > 2) {
-                error = "--hard takes 0, 1 or 2";
+                error = RefusedValue(*option, argv[i]);
                 return false;
             }
             settings.hardLevel = hard;
@@ -80,7 +127,7 @@
             // emplace() makes the size present before it is parsed, and on failure the function
             // returns false at once.
             if (!ParseScreenSize(argv[++i], settings.size.emplace())) {
-                error = "--size takes 640x480, 800x600 or 1024x768";
+                error = RefusedValue(*option, argv[i]);
                 return false;
             }
         } else if (word == "--gl") {
@@ -88,10 +135,11 @@
         } else if (word == "--player-files") {
             settings.playerFiles = true;
         } else if (word.starts_with("-")) {
-            error = "unknown option " + std::string(word);
+            error = UnknownOption(word);
             return false;
         } else if (!settings.script.empty()) {
-            error = "one script at most";
+            // Both are named, as the stray word may well be the first of the two.
+            error = "one script at most: \"" + std::string(word) + "\" comes after \"" + settings.script + "\"";
             return false;
         } else {
             settings.script = word;
